The permission banner in the menu panel goes stale while the panel stays open. When set-up is finished with the panel showing, the stored flag `onboarding.v1.done` changes, but the banner keeps asking for set-up until the panel is shown again. The same happens with `mediaKeys.enabled` when no `mediaKeysEnabled` callback is provided: switching the keys on or off in the stored settings does not reach the panel by itself. The banner should follow both stored values as soon as they change, so that the panel never asks for something the user has just done. Opening the panel should work as before.

The set-up flag lives in two places today: in the stored settings, and in `m_setupDone`, a copy that the constructor takes and `appeared()` renews. `sync()` fills `in.setupDone` from that copy and never looks at the store for this flag. The comment above `appeared()` admits the consequence: set-up finished while the panel stays open shows in the banner only at the next appearance. The banner's own button probably leads to the set-up window while the panel may still be on screen, so this is a likely moment for the value to change.

There are two causes, and fixing one alone is not enough. The first is the cached copy: even when `sync()` runs for another reason, such as `mediaKeysChanged` or `updateChanged`, it uses the old flag. The second is that the connections near the end of the constructor cover the controllers and the two `MenuActions` signals, but no change of a stored value. Reading the flag afresh would still leave the panel waiting for some unrelated event, and listening without reading afresh would sync the old answer again.

The media keys setting has the second cause only. With no `mediaKeysEnabled` callback, `sync()` already reads `mediaKeys.enabled` directly from `m_defaults` and treats an absent value as on. Nothing starts a `sync()` when that value is written, though, so the row flags keep the earlier answer. It feeds the same banner, so I treat it together with the set-up flag.

I move the read of `onboarding.v1.done` into `sync()`, and the constructor and `appeared()` no longer read it. `appeared()` still calls `sync()` before it starts the refresh, so opening the panel gives the same result as now. Then I connect to `Defaults::changed`, which carries the key, and call `sync()` for the two keys that matter. The alternative that keeps the cache would renew `m_setupDone` in the new handler as well, but that makes a third place that has to remember the copy. With the read inside `sync()`, the flag cannot lag behind any event that already syncs.

The handler filters by key because the store holds many other values, and a sync for each of them would be wasted work: a slider drag, for instance, probably saves a level many times. For `mediaKeys.enabled` it also checks that no callback is provided. When there is one, its answer counts and `mediaKeysChanged` is the signal for it; syncing on the raw setting could then ask the callback before its owner has taken in the new value. The callback is tested when the signal arrives, not when the connection is made, so one assigned after construction is respected.

Take a panel built while `onboarding.v1.done` is absent, and then write true to it. Under the present lines `m_setupDone` stays false, and a later `mediaKeysChanged` still passes `in.setupDone` as false. Under the new lines the write itself runs `sync()`, which reads true and passes true. For the second key, suppose there is no callback and the setting was never written, so `in.mediaKeys` is true. Writing false has no effect on the rows today until something else syncs; with the new connection `sync()` runs at once and `in.mediaKeys` becomes false.

An absent set-up value still counts as not done, since `value_or(false)` moves along with the read. If the key is removed again, the panel should return to asking for set-up, provided the store also announces removals, which I still have to check. The connection uses the view as its context object, so it ends with the view. The handler also depends on the store emitting `changed` after the new value can be read; that is probably so, because the settings header says that a change is visible to readers at once.

A test should build the view over `MemoryDefaults`, write `onboarding.v1.done` without calling `appeared()`, and check `rows().permissionBanner` on both sides of the write. A second test should set `mediaKeysProblem` with set-up done and no `mediaKeysEnabled`, then switch `mediaKeys.enabled` off and on and expect the banner to go and come back. A third should provide `mediaKeysEnabled` and confirm that its answer decides, whatever the stored setting says. The comments that describe the cached flag and the delay until the next appearance have to change too, since they would no longer be true.

@@ -4,9 +4,10 @@
  * that, sync() gathers the current state, turns it into a set of row flags and shows, hides or
  * fills those widgets. rebuildCards() matches the card list to the manager's controllers, and
  * fitList() then sets the height of the scrolling list. Each show of the panel goes through
- * appeared(), which re-reads the set-up flag, syncs and starts a refresh. The flag m_fitting is
- * shared by construction, fitting and the event filter, so that the list is not fitted again from
- * within a fit.
+ * appeared(), which syncs and starts a refresh. A change of a stored setting that the permission
+ * banner rests on syncs as well, so an open panel follows it. The flag m_fitting is shared by
+ * construction, fitting and the event filter, so that the list is not fitted again from within a
+ * fit.
  */
 #include "app/menu/MenuView.h"
 
@@ -98,9 +99,6 @@
     // resizes the whole panel, and a resize from outside does not hold.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     outer->addWidget(content);
-    // A missing value counts as set-up not done. sync() works from this cached copy, which
-    // appeared() renews.
-    m_setupDone = m_defaults.boolean(QStringLiteral("onboarding.v1.done")).value_or(false);
 
     auto* column = new QVBoxLayout(content);
     // The left and right margins of 14 are the 28 that fitList() takes off the menu width; change
@@ -314,6 +312,16 @@
     });
     connect(m_actions.get(), &MenuActions::updateChanged, this, &MenuView::sync);
     connect(m_actions.get(), &MenuActions::mediaKeysChanged, this, &MenuView::sync);
+    // The permission banner rests on two stored values, and both can change while the panel is
+    // open. The other keys of the store have no part in the rows.
+    connect(&m_defaults, &Defaults::changed, this, [this](const QString& key) {
+        const bool setupChanged = key == QLatin1String("onboarding.v1.done");
+        // A provider's answer counts before the stored setting, and mediaKeysChanged tells when
+        // that answer changes.
+        const bool keysChanged = key == QLatin1String("mediaKeys.enabled") && !m_actions->mediaKeysEnabled;
+        if (setupChanged || keysChanged)
+            sync();
+    });
     {
         // The list is fitted once, with its cards and rows in place: a fit measures text,
         // which waits for the fonts still being read.
@@ -406,13 +414,15 @@
     m_scroll->setVerticalScrollBarPolicy(content > maxListHeight ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
 }
 
-// Safe to repeat: it reads everything afresh except the cached set-up flag and sets each row from
-// the result. It runs at construction, when controllers, keys or updates change, and each time the
-// panel appears.
+// Safe to repeat: it reads everything afresh and sets each row from the result. It runs at
+// construction, when controllers, keys, updates or the stored settings behind the permission
+// banner change, and each time the panel appears.
 void MenuView::sync()
 {
     MenuRows::Input in;
     in.monitors = int(m_manager.controllers().size());
+    // A missing value counts as set-up not done.
+    m_setupDone = m_defaults.boolean(QStringLiteral("onboarding.v1.done")).value_or(false);
     in.setupDone = m_setupDone;
     // With no provider the stored setting decides, and a setting never written counts as on.
     in.mediaKeys = m_actions->mediaKeysEnabled ? m_actions->mediaKeysEnabled()
@@ -476,12 +486,10 @@
     setShown(m_settingsNotice, !lines.isEmpty());
 }
 
-// The set-up flag is read before sync(), which relies on it. Set-up finished while the panel stays
-// open therefore shows in the banner only at the next appearance. The rows are brought up to date
-// from what is known before the refresh is started.
+// The rows are brought up to date from what is known, the stored set-up flag included, before the
+// refresh is started.
 void MenuView::appeared()
 {
-    m_setupDone = m_defaults.boolean(QStringLiteral("onboarding.v1.done")).value_or(false);
     sync();
     spawn(m_manager.refreshAll());
 }
